In the year comparison, a table cell tells the reader when days have no value or when the period is still running, but the chart below gives no such hint. A bar that is short because days are missing looks like a poor yield, and a month that has not begun looks like a yield of zero. Pointing at a bar, or at a year number under the chart, should show a tooltip explaining this, with the table's wording for missing days and running periods. A complete bar needs no tooltip. The hover text and the table must stay as they are.

The table and the chart draw on the same `ComparisonCell` values, but they do not say the same things about them. In `fillGrid` a cell with missing days gets a count in brackets and a tooltip such as "3 Tage ohne Wert, laufend". In `fillChart` the same cell is reduced to one number, `cell.future ? 0.0 : cell.kwh`, and `chartMouseMove` prints only the year and that number. The fields `missingDays` and `unfinished` never reach the reader of the chart.

This matters because the chart invites comparison by height. If June of one year has ten days without a line in the data, its bar is lower than its neighbours and nothing near it says why. A future month is worse: it is charted as 0 and the hover text reads "0,0 kWh", which is also what a real zero would give. The table leaves such a cell empty, so here the two views actually disagree.

Take a current month with `kwh` 212.4, `missingDays` 3 and `unfinished` true. At present the table tooltip is "3 Tage ohne Wert, laufend", while the chart only offers the hover text with "212,4 kWh". With the new lines the hover text is identical, and the chart's tooltip for that bar becomes "3 Tage ohne Wert, laufend". For a cell with `future` set, the hover text still ends in "0,0 kWh", and the tooltip says "noch nicht begonnen". A finished month with no missing days gives an empty tooltip.

The obvious alternative is to append the note to the hover text itself. I decide against it because that text is a short, fixed form that something else may well compare exactly, and the label is probably too narrow for a long note anyway. A tooltip is also how the table already conveys this information, so the reader meets the same habit in both places. The year numbers under the chart get the same tooltip, which is useful when the bars are too thin to hit comfortably.

The wording should exist once. `fillGrid` currently assembles it for the month and total cells and again for the year so far, and the chart would be a third copy. I put it into `partialNote`, which takes a count of missing days and the unfinished flag. The year-so-far cell passes false for the flag, because its tooltip speaks only of missing days. `barNote` sits on top of it and handles the future case, which only the chart needs to put into words.

One detail in `fillGrid` must survive the move. The missing-day count appears only beside a value, so a cell with empty text and missing days shows neither the count nor that part of the tooltip, though it can still say "laufend". I keep this by computing `missing` as 0 when the text is empty, before the bracketed count is appended, and using that one number for both. With text "212,4" and 3 missing days the result is "212,4 (3)" as before; with empty text and 3 missing days in an unfinished period the tooltip is still just "laufend". The chart does not apply this rule, since it always shows kWh whatever unit the table uses.

The chart is a single widget, so its bars cannot each own a tooltip; the text has to follow the pointer. `chartMouseMove` already works out the column, so it is the natural place to set it. Qt can leave a visible tooltip standing while the pointer moves inside the same widget, and an empty new text does not by itself take the old one away. `setChartTip` therefore hides the shown tooltip whenever the text changes, and does nothing while the text stays the same, so moving within one bar causes no flicker.

There are two moments when the tooltip would otherwise go stale. The first is when the pointer leaves the bars for the bevel or the area past the last year, where `chartMouseMove` returns early. The hover text stays there as it does today, but the tooltip is cleared because it would describe a bar that is no longer under the pointer. The second is a redraw of the chart for another row or fresh data, where `fillChart` already clears the hover text. The tooltip belongs to the same outdated bar, so it is cleared at the same point.

For the year numbers I collect the notes in the loop that collects the bar values, because the right cell is already at hand there. The labels are created afterwards, and years skipped by the `step` rule have no label, so the list is indexed by the column `i` and not by label. Since the labels are rebuilt on every call, their tooltips cannot outlive the row they were made for.

A test should move the pointer to a bar with missing days and compare the chart's tooltip with that of the matching table cell in kWh. It should also cover a future month, a complete month with an empty tooltip, and a move beyond the last column after a bar with a note. Choosing another row should leave the chart without a tooltip until the pointer moves again. The hover text and the table's tooltips deserve checks too, including singular "1 Tag ohne Wert" and the case of an empty cell text, because their code now runs through the shared function.

@@ -15,6 +15,7 @@
 #include <QPrinterInfo>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -86,6 +87,29 @@
 
 // German singular for exactly one day, plural otherwise, as in "1 Tag" and "3 Tage".
 const char* dayCount(int days) { return days == 1 ? " Tag" : " Tage"; }
+
+// Why a figure does not stand for its whole period, e.g. "3 Tage ohne Wert, laufend"; empty when
+// it does.
+QString partialNote(int missingDays, bool unfinished) {
+    QString note;
+    if (missingDays > 0) note = QString::number(missingDays) + utf8(dayCount(missingDays)) + " ohne Wert";
+    if (unfinished) note += (note.isEmpty() ? "" : ", ") + QString("laufend");
+    return note;
+}
+
+// The same for a bar of the chart. A future month is drawn as 0, which must not pass for a yield.
+QString barNote(const ComparisonCell& cell) {
+    if (cell.future) return "noch nicht begonnen";
+    return partialNote(cell.missingDays, cell.unfinished);
+}
+
+// Gives the chart the tip of the bar under the pointer. A tip on screen may stay while the pointer
+// moves within one widget, so one that no longer fits is hidden.
+void setChartTip(QWidget* chart, const QString& tip) {
+    if (chart->toolTip() == tip) return;
+    QToolTip::hideText();
+    chart->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -277,27 +301,20 @@
         for (int row = 0; row <= kYearRow; ++row) {
             const ComparisonCell& cell = row < 12 ? data.months[static_cast<std::size_t>(row)] : data.total;
             QString text = fromCp1252(cellText(cell, unit_, power));
-            QString tip;
             // The missing-day count appears only beside a value; e.g. 3 missing days in an
             // unfinished month give the text "… (3)" and the tip "3 Tage ohne Wert, laufend".
-            if (!text.isEmpty() && cell.missingDays > 0) {
-                text += QString(" (%1)").arg(cell.missingDays);
-                tip = QString::number(cell.missingDays) + utf8(dayCount(cell.missingDays)) + " ohne Wert";
-            }
-            if (cell.unfinished) tip += (tip.isEmpty() ? "" : ", ") + QString("laufend");
+            const int missing = text.isEmpty() ? 0 : cell.missingDays;
+            if (missing > 0) text += QString(" (%1)").arg(missing);
             QLabel* label = column[row + 1];
             label->setText(text);
-            label->setToolTip(tip);
+            label->setToolTip(partialNote(missing, cell.unfinished));
             // Set for every cell, not only grey ones, since a reused grid may hold a cell that was
             // unfinished at the last refresh.
             ui::setTextColour(label, cell.unfinished ? kUnfinished : palette().color(QPalette::WindowText));
         }
         const YearToDate& soFar = comparison_.yearToDate[index];
         column[kYearToDateRow + 1]->setText(fromCp1252(formatDecimal(soFar.kwh, 1)));
-        column[kYearToDateRow + 1]->setToolTip(soFar.missingDays > 0
-                                                   ? QString::number(soFar.missingDays) +
-                                                         utf8(dayCount(soFar.missingDays)) + " ohne Wert"
-                                                   : QString());
+        column[kYearToDateRow + 1]->setToolTip(partialNote(soFar.missingDays, false));
         // A ratio of 0.953 reads "95 %"; a year without a ratio gets empty text.
         column[kYearToDateRatioRow + 1]->setText(
             soFar.ratio ? fromCp1252(formatDecimal(*soFar.ratio * 100.0, 0)) + " %" : QString());
@@ -342,11 +359,13 @@
     // give 727 / 20 - 1 = 35, and 10 years give 71, capped at 53.
     const int barWidth = std::clamp((kPanelWidth - 8 - 10 + 1) / count - 1, 2, 53);
     std::vector<double> values;
+    QStringList notes;  // by column, for the tips of the year labels
     double reference = 0;
     for (const YearColumn& y : comparison_.years) {
         const ComparisonCell& cell = chartRow_ < 12 ? y.months[static_cast<std::size_t>(chartRow_)] : y.total;
         // Future cells count as 0.
         values.push_back(cell.future ? 0.0 : cell.kwh);
+        notes << barNote(cell);
         // Overwritten on each pass, so the last year's reference value is the one drawn.
         reference = cell.referenceKwh;
     }
@@ -401,11 +420,13 @@
                                        QRect(centre - 20, chart_->y() + chart_->height() + 3, 40, 14),
                                        ui::LabelLook().align(Qt::AlignHCenter));
         ui::setTextColour(label, kSilver);
+        label->setToolTip(notes.at(i));
         label->show();
         chartYears_ << label;
     }
-    // Any hover text belonged to the previous row or layout.
+    // Any hover text or tip belonged to the previous row or layout.
     hover_->clear();
+    setChartTip(chart_, QString());
 }
 
 void YearComparisonWindow::chooseUnit(ComparisonUnit unit) {
@@ -460,12 +481,17 @@
     // x 1, (1 - 2) / pitch is 0 and would pick the first year. Points right of the last bar give a
     // column past the end and are ignored. E.g. pitch 36, bevel 2 and x 80 give 78 / 36 = 2, the
     // third year.
-    if (x < layout.bevel || column >= static_cast<int>(comparison_.years.size())) return;
+    if (x < layout.bevel || column >= static_cast<int>(comparison_.years.size())) {
+        // The last hover text stays, but a tip here would describe a bar the pointer has left.
+        setChartTip(chart_, QString());
+        return;
+    }
     const YearColumn& y = comparison_.years[static_cast<std::size_t>(column)];
     const ComparisonCell& cell = chartRow_ < 12 ? y.months[static_cast<std::size_t>(chartRow_)] : y.total;
     // Always in kWh, whatever unit the table shows; a future cell reads 0.0.
     hover_->setText(QString::number(y.year) + ": " +
                     fromCp1252(formatDecimal(cell.future ? 0.0 : cell.kwh, 1)) + " kWh");
+    setChartTip(chart_, barNote(cell));
 }
 
 std::vector<std::string> YearComparisonWindow::reportLines() const {
